When a window is centred, it always goes to the primary monitor's work area. With two monitors, the program can therefore open on the screen the user is not looking at, and a dialog can appear far from the window that owns it. A centred window should open on its owner's monitor or, if it has no owner, on the monitor holding the mouse pointer. A centred window larger than that work area should start at its left or top edge, so that the title bar stays reachable. Windows that are not centred should keep their position.

The centring branch of `SetClientSize` asks `SystemParametersInfoW` for `SPI_GETWORKAREA` and places the window in the middle of the rectangle it gets back. That query only ever describes the primary monitor. On a single screen this is right, but with two screens it ignores both where the user is working and where the owning window stands. The main window passes true for `centre`, and the configuration dialog passes `!m_place`, so both can end up on the wrong screen.

The window handle already carries what I need. `GetWindow` with `GW_OWNER` gives the owner of an owned window, and `MonitorFromWindow` gives the monitor that holds it. A window without an owner has no such anchor, so the best hint is the mouse pointer, which usually sits where the user has just started the program. I could ask callers to pass a monitor or an owner, but that would change a signature that other files use, for something the function can work out itself. The dialog is probably created with the main window as its owner. If it is not, it follows the pointer, which is still a sensible place.

I put the choice into a file-local helper, `WorkAreaFor`, so that `SetClientSize` goes on dealing only with sizes and positions. The helper passes `MONITOR_DEFAULTTONEAREST` for the owner, because an owner dragged partly or wholly off the screens should still lead to the closest one. For the pointer, `MONITOR_DEFAULTTOPRIMARY` is enough. If no monitor is found or `GetMonitorInfoW` fails, the helper falls back to the `SPI_GETWORKAREA` query, so a failure leaves the window in the primary work area, as today.

Take a window 320 pixels wide whose owner is on a second monitor, where the work area runs from 1920 to 3840. The present line works with the primary area, say 0 to 1920, and gives a left edge of 800, which is on the other screen. The new code works with 1920 to 3840, where 1600 pixels are spare, and gives 1920 plus 800, which is 2720. With only the primary monitor attached the result is still 800, so nothing moves for a user with one screen.

Following the owner or the pointer also means that the chosen screen may be smaller than the primary one, which makes a second weakness of the arithmetic matter more. When the window is larger than the work area, the difference is negative and half of it is added to the edge. A window 700 pixels high in a work area from 0 to 600 gets a top of -50 today, so its title bar lies above the screen and cannot be grabbed with the mouse.

The helper `Centred` handles both axes with one rule: it halves the spare space when there is any, and otherwise returns the near edge of the area. The 700-pixel window then gets a top of 0 and overflows at the bottom instead. I write this as a plain comparison rather than with `std::max`, because `windows.h` may define a macro of that name, and I cannot assume that the build turns it off.

The branch for windows that are not centred sets `SWP_NOMOVE` and stays as it is, so a dialog that already has a remembered place is not pulled to another monitor. The width and height that reach `SetWindowPos` do not change either. Only the left and top edges of a centred window can differ, and the comment beside them needs an example that matches the new behaviour.

A test can create an owner window, create a second window owned by it, call `SetClientSize` with `centre` true, and compare the resulting rectangle with the work area of the owner's monitor. That holds on any number of screens, though only a machine with two of them tells the new choice from the old one. A second test can ask for a client height well above the work area's and check that the window's top equals the top of the work area. That one fails with the present arithmetic even on a single monitor.

@@ -2,12 +2,45 @@
  * Wraps the user32 and GDI chores the windows share. TScale reads the screen's resolution once,
  * and its factor then sizes fonts and rectangles, so it must exist before a TFont is made or a
  * place is scaled. Controls only borrow a TFont's handle, so the font has to outlive the controls
- * that show it. Texts cross between UTF-8 and UTF-16 here, at the edge of user32.
+ * that show it. Texts cross between UTF-8 and UTF-16 here, at the edge of user32. A centred window
+ * opens on its owner's monitor, or on the mouse pointer's when it has no owner.
  */
 #include "win/Controls.h"
 
 #include "FormView.h"
 #include "win/Text.h"
+
+namespace
+{
+// The work area, taskbar left out, of the monitor where `window` should open: its owner's, or the
+// one under the mouse pointer when it has no owner.
+RECT WorkAreaFor(HWND window)
+{
+    HMONITOR monitor = nullptr;
+    POINT pointer{};
+    if (const HWND owner = GetWindow(window, GW_OWNER))
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    else if (GetCursorPos(&pointer))
+        monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+
+    // Without a monitor to go by, the primary one's work area has to do.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a span of `size` starts when centred between `from` and `to`. One that does not fit starts
+// at `from`, so that a window's title bar never lies above the work area.
+int Centred(int from, int to, int size)
+{
+    const int spare = to - from - size;
+    return spare > 0 ? from + spare / 2 : from;
+}
+} // namespace
 
 TScale::TScale()
 {
@@ -95,12 +128,11 @@
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     int left = 0, top = 0;
     if (centre) {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // Centred in the work area, which leaves out the taskbar: a width of 320 in an area from 0
-        // to 1920 gives a left edge of 800.
-        left = work.left + (work.right - work.left - width) / 2;
-        top = work.top + (work.bottom - work.top - height) / 2;
+        // A width of 320 gives a left edge of 800 in a work area from 0 to 1920, and of 2720 on a
+        // second monitor whose work area runs from 1920 to 3840.
+        const RECT work = WorkAreaFor(window);
+        left = Centred(work.left, work.right, width);
+        top = Centred(work.top, work.bottom, height);
     } else {
         flags |= SWP_NOMOVE;
     }
